The deal benchmark covers only a four-player table, and its single figure mixes the building of the wall with the computers' planning, although the header comment promises the planning alone. Two-player and three-player tables go unmeasured, and a slowdown in the figure does not tell which half caused it. Please measure the deal with its planning for two and three players as well, and give a figure for the wall alone at tables of two, three and four players. The existing four-player benchmark should keep its name and workload, and the header comment should describe what is measured.

`BM_Mahjong_DealAndPlan` sets `game.rules.players` to 4, gives the three computers levels 1, 20 and 33, and then times `maj_build_wall` and `maj_plan_com_hands` together in one loop. The header comment calls this "the computers' planning alone", which is not what the loop does, because every iteration also shuffles a new wall. If the figure grows, nothing in this benchmark says whether the shuffle or the planning is responsible.

The fixed 4 is the second gap. The number of players changes both halves of the work: a four-player wall has 136 tiles and the three-player set has 108, and three computers play at a table of four, two at a table of three and one at a table of two. The planning also receives the number of players, because a plan must fit the set in use. A regression that appears only with the smaller set would therefore not show in the present figure.

I could move the wall out of the timed region with `PauseTiming` and `ResumeTiming`, which would time the planning directly. However, those calls have a cost of their own in every iteration, and that cost can distort a loop body as short as this one probably is. It would also change what the existing benchmark measures. Planning repeatedly on one wall is no better, since planning keeps tiles back for the favoured computer and each pass would start from a more reserved wall. A separate benchmark that only builds the wall avoids both problems, and the planning is then approximately the difference between two figures of the same run.

For the player counts, the obvious step is to register the existing function with arguments 2, 3 and 4. Google Benchmark appends arguments to the reported name, so the four-player case would become `BM_Mahjong_DealAndPlan/players:4`, and any saved baseline or filter with an exact match on the old name would lose it. I therefore put the loop into `deal_and_plan`, which takes the number of players. `BM_Mahjong_DealAndPlan` calls it with 4 and stays registered without arguments, while `BM_Mahjong_DealAndPlanPlayers` covers 2 and 3.

The wall benchmark has no earlier name to protect, so `BM_Mahjong_BuildWall` takes 2, 3 and 4 as plain arguments. Both kinds of benchmark get their game from `deal_table`, so a wall figure and a deal figure for the same number of players rest on the same settings. All three levels and strengths remain filled in at the smaller tables. The computers in the game are always the first ones, so the values for the others are simply not used.

With the present lines, `game.rules.players` is 4 in the only deal figure, and one iteration covers one 136-tile wall and three plans. With the new lines `BM_Mahjong_DealAndPlan` still does exactly that, starting from the same `Lcg` state. `BM_Mahjong_DealAndPlanPlayers/players:3` passes 3 through `state.range(0)`, so one iteration builds a 108-tile wall and plans for computers 0 and 1. `BM_Mahjong_BuildWall/players:3` builds the same kind of wall and plans nothing, so subtracting it from the deal figure leaves roughly the cost of two plans.

The subtraction is an estimate. Planning draws random numbers too, so after the first iteration the two loops shuffle with different parts of the generator's sequence. Over many iterations this should even out, because the number of positions to shuffle depends on the set and not on the numbers drawn. I pass `game.wall` to `DoNotOptimize` in the wall loop, in the same way that the deal loop passes `game.plan`, so that the result counts as used. An item remains one deal in the deal benchmarks, and in the wall benchmark it is one wall.

The header comment has to change with this, since it should name the deal, the table sizes and the wall alone. These are timings, so there is no value to assert. A useful check is that listing the benchmarks shows `BM_Mahjong_DealAndPlan` without a suffix, two entries for the smaller deals and three for the wall, and that each of them runs to the end.

@@ -1,8 +1,10 @@
 // Whole mahjong hands of computer players, as a game plays them: the demo's mahjong table
 // (assembled from its source) deals, lets three computers and the automatic seat play to a win
 // or the exhaustive draw and pays out, every step a mahjong built-in with its exchange of the
-// script variables. Beside it the computers' planning alone. Figures read as ratios to the
-// memory-copy yardstick and to one hand evaluation (mahjong_bench.cpp), both of the same run.
+// script variables. Beside it the start of a deal, a new wall and the computers' plans, at tables
+// of two, three and four players, and the wall alone, so that the planning is the difference.
+// Figures read as ratios to the memory-copy yardstick and to one hand evaluation
+// (mahjong_bench.cpp), both of the same run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -53,12 +55,19 @@
   uint32_t state_ = 1;
 };
 
-// A new wall and the plans of three computers of different styles, as at every deal.
-void BM_Mahjong_DealAndPlan(benchmark::State& state) {
+// A table of that many players. Its computers are of different styles; with fewer than four
+// players only the first of them play.
+vostel::MahjongGame deal_table(int32_t players) {
   vostel::MahjongGame game;
-  game.rules.players = 4;
+  game.rules.players = players;
   game.level = {1, 20, 33};
   game.strength = {1, 2, 3};
+  return game;
+}
+
+// A new wall and the plans of the table's computers, as at every deal.
+void deal_and_plan(benchmark::State& state, int32_t players) {
+  vostel::MahjongGame game = deal_table(players);
   Lcg rng;
   for (auto _ : state) {
     vostel::maj_build_wall(game, rng);
@@ -67,6 +76,27 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The table of four keeps the name without an argument, so its figures stay comparable.
+void BM_Mahjong_DealAndPlan(benchmark::State& state) { deal_and_plan(state, 4); }
 BENCHMARK(BM_Mahjong_DealAndPlan);
 
+// The smaller tables: fewer computers to plan for.
+void BM_Mahjong_DealAndPlanPlayers(benchmark::State& state) {
+  deal_and_plan(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mahjong_DealAndPlanPlayers)->ArgName("players")->Arg(2)->Arg(3);
+
+// The wall alone at the same tables: what a deal above takes beyond it is the planning.
+void BM_Mahjong_BuildWall(benchmark::State& state) {
+  vostel::MahjongGame game = deal_table(static_cast<int32_t>(state.range(0)));
+  Lcg rng;
+  for (auto _ : state) {
+    vostel::maj_build_wall(game, rng);
+    benchmark::DoNotOptimize(game.wall);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Mahjong_BuildWall)->ArgName("players")->Arg(2)->Arg(3)->Arg(4);
+
 }  // namespace
